The change-log crash test kills the broker at four points of a commit on one database, but it compares the day files with the database only once, after the last restart. A change lost at one point and a change logged twice at another cancel out in that total, so the test can pass when recovery is wrong. We want every crash point checked on its own. The day files must agree with the database after the restart, stay the same after a further restart, and still take the next ordinary order. The existing checks must stay.

DayFilesHoldEveryCommittedChangeOnce goes through the points pending, marker, commit and publish on one SampleBroker. Each round starts the broker with QEL_CHANGELOG_CRASH_POINT set, places an order and lets the broker die. Only after the last round does the test start the broker normally, work out committed as the growth in orders, expect it to be 2, and compare the lines of the PRODUCTS change file with it.

The weakness is that this comparison is a sum. The day files are meant to hold each committed change once, and that is a statement about each change. The test checks the number of changes over four crashes. Two opposite mistakes in recovery can therefore give the right number.

A concrete case shows this. Suppose the order that dies at commit is never published, and the order that dies at publish is published a second time by recovery. The database then has two new orders, so committed is 2. PRODUCTS has 0 lines from the first order and 2 from the second, so Lines gives 2 and the present check passes. When each point has its own database, the commit case sees 0 lines where 1 is expected and fails, and the publish case sees 2 where 1 is expected and fails too.

The expected result per point follows from the existing test's own comment: crashes after the database commit leave committed orders, and those before it do not. So pending and marker must leave 0 orders and 0 lines, while commit and publish must leave 1 order and 1 line. I write that down as a value derived from the point's name, because it is the whole difference between the four cases.

One alternative is to compare counts inside the existing loop, after each crash. There, however, the next start already carries the next crash point, so what the last crash left would be settled by a broker that is itself set up to die. The checks would also depend on what earlier rounds left behind. A fresh database and a restart without the variable give a clearer answer.

I still keep the chained test. It covers something the separate cases do not, namely a recovery that runs in a broker about to crash at a later point, over files that earlier crashes have left. Its total of 2 and its comparison of the day files with that total stay as they are.

A parameterized test suits the new cases better than another loop. Each point gets a name of its own in the results, and a failed ASSERT at one point does not keep the other three from running. The parameter is a plain std::string, so GoogleTest prints it readably, and a small name function turns it into the case name. GoogleTest has to be written as ::testing here, because plain testing resolves to the project's own namespace with ReadFile and WriteFile.

Each case also restarts the broker a second time without a crash point. The first restart settles what was left, and the second should find nothing more to do. If recovery published a change but failed to forget it, only a further start would show that. I compare the text of the PRODUCTS lines with the text read after the first restart, which is stricter than comparing their number.

After that the case places one ordinary order and expects it to succeed. Recovery that leaves the right lines but blocks later logging would otherwise go unnoticed. The publish point lies before the broker answers, since the caller gets an error when the broker dies there. A successful answer should therefore mean that the line is already in the day file, and the test needs no waiting. The expected count is then one more than before: 1 line for pending and marker, 2 for commit and publish.

I have to be careful with the sample's data. An order takes stock of product 2, and I do not want to rely on a stock level that I have not checked. The chained test already commits two orders of one piece on one database, and a new case commits at most two as well. It therefore asks no more of the stock than the present test does.

The new cases need the same set-up and the same order call that the two existing tests each spell out. A third copy of the RangeMax setting and of the three order arguments would be poor, so I move them into the helpers LogChanges and PlaceOrder and use these in all three tests. The setting written and the arguments sent stay the same.

The comparison of the day files with a number of orders also becomes a helper, ExpectLogged. It keeps the present rule for ORDERS: when that file has content, its line count must match too, and when it has none, nothing is demanded. I do not tighten this, because the present test deliberately leaves open whether inserts into ORDERS are logged. The PostgreSQL test keeps its own check on PRODUCTS alone.

The list of files under logs and the broker's CHANGELOG lines are useful when a check fails, so ChangeLogState collects them for the failure text. The tests build such text today even when everything passes. Streamed into the assertion, it is gathered only on failure. The PostgreSQL test gains the file list in its message, while its condition stays the same.

The cost is running time: four more databases and three broker starts for each. I accept that, because these starts are what the cases examine. The new cases use the default back end and should also hold in multi-process mode, since they end the dying broker through CrashWhatIsLeft just as the chained test does. The comment at the top of the file has to say that the points are now checked singly as well as in a row.

@@ -1,8 +1,8 @@
 // The sample broker killed at each point of a commit that logs changes (after the pending
 // file, after the marker, after the database commit, after publishing a day file), then
 // started again: the day files hold every committed change once and nothing of what did
-// not commit, checked against the database; also after a connection's markers were lost
-// with it and came back.
+// not commit, checked against the database, for each point on its own and for all of them
+// in a row; also after a connection's markers were lost with it and came back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +62,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Changes are logged for replication where counters serve several databases; the
+// sample's settings end in that section.
+void LogChanges(const SampleBroker& sample) {
+  const std::string settings = sample.Folder().Path() + "/qelserver.ini";
+  testing::WriteFile(settings, testing::ReadFile(settings) + "\nRangeMax=2\n");
+}
+
+// An order of one piece; its stock update is logged by its key.
+TypedOutcome PlaceOrder(const ScriptBroker& broker) {
+  return broker.CallTyped("sample.orders.place", {{"CUSTOMER_ID", Variant(int32_t{3})},
+                                                  {"PRODUCT_ID", Variant(int32_t{2})},
+                                                  {"QTY", Variant(int32_t{1})}});
+}
+
+// The files of the change log and what the broker logged about it, for a failed check.
+std::string ChangeLogState(const SampleBroker& sample) {
+  std::string state;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(sample.Folder().Path() + "/logs", ignored))
+    state += "\n  " + entry.path().string();
+  for (const std::string& text : sample.Folder().LogTexts())
+    if (text.find("CHANGELOG") != std::string::npos) state += "\n  " + text;
+  return state;
+}
+
+// The day files hold the changes of that many orders, each once.
+void ExpectLogged(const SampleBroker& sample, std::size_t committed) {
+  const std::string products = ChangeLines(sample.Folder().Path(), "PRODUCTS");
+  EXPECT_EQ(Lines(products), static_cast<int>(committed)) << products << ChangeLogState(sample);
+  const std::string orders = ChangeLines(sample.Folder().Path(), "ORDERS");
+  if (!orders.empty()) {
+    EXPECT_EQ(Lines(orders), static_cast<int>(committed)) << orders;
+  }
+}
+
 std::size_t OrdersOf(const ScriptBroker& broker) {
   const TypedOutcome listed =
       broker.CallTyped("sample.orders.list", {{"CUSTOMER_ID", Variant(int32_t{3})}});
@@ -72,10 +107,7 @@
 TEST(ChangeLogCrash, DayFilesHoldEveryCommittedChangeOnce) {
   SampleBroker sample;
   ASSERT_TRUE(sample.Made());
-  // Changes are logged for replication where counters serve several databases; the
-  // sample's settings end in that section.
-  const std::string settings = sample.Folder().Path() + "/qelserver.ini";
-  testing::WriteFile(settings, testing::ReadFile(settings) + "\nRangeMax=2\n");
+  LogChanges(sample);
   const std::vector<std::string> points = {"pending", "marker", "commit", "publish"};
   int started = 0;
   std::size_t orders_before = 0;
@@ -84,11 +116,7 @@
     ASSERT_TRUE(sample.Folder().WaitForLine("BROKER_STARTED", ++started))
         << sample.Folder().Stderr();
     if (started == 1) orders_before = OrdersOf(sample);  // reads log nothing
-    // The stock update of an order is logged by its key.
-    const TypedOutcome placed = sample.CallTyped(
-        "sample.orders.place", {{"CUSTOMER_ID", Variant(int32_t{3})},
-                                {"PRODUCT_ID", Variant(int32_t{2})},
-                                {"QTY", Variant(int32_t{1})}});
+    const TypedOutcome placed = PlaceOrder(sample);
     EXPECT_NE(placed.error, "") << "the broker answered although it was to die at " << point;
     CrashWhatIsLeft(sample.Process());
   }
@@ -99,20 +127,48 @@
   const std::size_t committed = OrdersOf(sample) - orders_before;
   // The crashes after the database commit left committed orders; those before did not.
   EXPECT_EQ(committed, 2u);
-  const std::string products = ChangeLines(sample.Folder().Path(), "PRODUCTS");
-  std::string tree;
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(sample.Folder().Path() + "/logs", ignored))
-    tree += "\n  " + entry.path().string();
-  for (const std::string& text : sample.Folder().LogTexts())
-    if (text.find("CHANGELOG") != std::string::npos) tree += "\n  " + text;
-  EXPECT_EQ(Lines(products), static_cast<int>(committed)) << products << tree;
-  const std::string orders = ChangeLines(sample.Folder().Path(), "ORDERS");
-  if (!orders.empty()) {
-    EXPECT_EQ(Lines(orders), static_cast<int>(committed)) << orders;
-  }
-  sample.Stop();
-}
+  ExpectLogged(sample, committed);
+  sample.Stop();
+}
+
+class ChangeLogCrashPoint : public ::testing::TestWithParam<std::string> {};
+
+// Each point on a database of its own, so that a change lost at one point is not made up
+// for by a change logged twice at another. The start after the crash settles what was left,
+// the one after that finds nothing more to settle, and the next order is logged as usual.
+TEST_P(ChangeLogCrashPoint, SettlesOnceAndLogsOn) {
+  const std::string& point = GetParam();
+  // The crashes after the database commit leave the order in the database.
+  const std::size_t kept = point == "commit" || point == "publish" ? 1 : 0;
+  SampleBroker sample;
+  ASSERT_TRUE(sample.Made());
+  LogChanges(sample);
+  sample.Start({"QEL_CHANGELOG_CRASH_POINT=" + point});
+  ASSERT_TRUE(sample.Folder().WaitForLine("BROKER_STARTED")) << sample.Folder().Stderr();
+  const std::size_t orders_before = OrdersOf(sample);
+  EXPECT_NE(PlaceOrder(sample).error, "") << "the broker answered although it was to die";
+  CrashWhatIsLeft(sample.Process());
+
+  sample.Start();
+  ASSERT_TRUE(sample.Folder().WaitForLine("BROKER_STARTED", 2)) << sample.Folder().Stderr();
+  EXPECT_EQ(OrdersOf(sample) - orders_before, kept);
+  ExpectLogged(sample, kept);
+  const std::string settled = ChangeLines(sample.Folder().Path(), "PRODUCTS");
+  sample.Stop();
+
+  sample.Start();
+  ASSERT_TRUE(sample.Folder().WaitForLine("BROKER_STARTED", 3)) << sample.Folder().Stderr();
+  EXPECT_EQ(OrdersOf(sample) - orders_before, kept);
+  EXPECT_EQ(ChangeLines(sample.Folder().Path(), "PRODUCTS"), settled) << ChangeLogState(sample);
+  EXPECT_EQ(PlaceOrder(sample).error, "");
+  EXPECT_EQ(OrdersOf(sample) - orders_before, kept + 1);
+  ExpectLogged(sample, kept + 1);
+  sample.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommitSteps, ChangeLogCrashPoint, ::testing::Values("pending", "marker", "commit", "publish"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // A connection whose markers could not be set up when it was made (the connection was lost
 // under the set-up; here a type of the marker table's name stands in the way) takes them up
@@ -121,8 +177,7 @@
 TEST(ChangeLogCrash, MarkersComeBackWithTheConnection) {
   SampleBroker sample({}, kPostgresBackEnd);
   ASSERT_TRUE(sample.Made()) << PgServer::Error();
-  const std::string settings = sample.Folder().Path() + "/qelserver.ini";
-  testing::WriteFile(settings, testing::ReadFile(settings) + "\nRangeMax=2\n");
+  LogChanges(sample);
   const std::string blocked = sample.RunOutside("create type qelsys_changelog as (marker integer);");
   ASSERT_EQ(blocked.find("ERROR"), std::string::npos) << blocked;
   sample.Start({"QEL_CHANGELOG_CRASH_POINT=commit"});
@@ -139,20 +194,14 @@
       "select count(pg_terminate_backend(pid)) from pg_stat_activity\n"
       "  where datname = current_database() and pid <> pg_backend_pid();");
   ASSERT_EQ(freed.find("ERROR"), std::string::npos) << freed;
-  const TypedOutcome placed = sample.CallTyped(
-      "sample.orders.place", {{"CUSTOMER_ID", Variant(int32_t{3})},
-                              {"PRODUCT_ID", Variant(int32_t{2})},
-                              {"QTY", Variant(int32_t{1})}});
+  const TypedOutcome placed = PlaceOrder(sample);
   EXPECT_NE(placed.error, "") << "the broker answered although it was to die after the commit";
   CrashWhatIsLeft(sample.Process());
 
   sample.Start();
   ASSERT_TRUE(sample.Folder().WaitForLine("BROKER_STARTED", 2));
   EXPECT_EQ(OrdersOf(sample) - orders_before, 1u);
-  std::string found;
-  for (const std::string& text : sample.Folder().LogTexts())
-    if (text.find("CHANGELOG") != std::string::npos) found += "\n  " + text;
-  EXPECT_EQ(Lines(ChangeLines(sample.Folder().Path(), "PRODUCTS")), 1) << found;
+  EXPECT_EQ(Lines(ChangeLines(sample.Folder().Path(), "PRODUCTS")), 1) << ChangeLogState(sample);
   sample.Stop();
 }
 
